Simplify how the CD-Text tag list is read. Taking one entry apart currently depends on a character loop with a marker flag and a moving start position. Storing the result repeats the tag comparisons and text conversions for the disc and for its tracks, and GENRE is handled twice with the same outcome. This makes it hard to see which entry ends up where. The splitting rule and the destination of each tag should be readable at a glance, with each tag recognised in one place. What a disc gets from any given CD-Text must stay exactly as it is today.

ParseEntry has a simple job: the tag name runs up to the first digit, the number runs from there to the first "=", and the rest is the value. The present loop hides that. It carries SegmentStart and NameMarked from one character to the next, and it has one exit inside the loop and another after it. To know what Name holds for an entry without a digit, I have to simulate the loop.

LoadTagList has a different problem, which is repetition. It first branches on Parsed.Number <= 0 and compares the name with TITLE, GENRE and PERFORMER, then compares it with the same three tags again for tracks. Both GENRE branches assign the same converted value to DiskInfo.Genre, because there is no per-track genre. Across the function AnsiToText(Parsed.Value) is written six times, although the real decision is only which string receives the value.

For the split I search for the two positions directly. Entry.find('=') gives the end of the key, and find_first_of on that key gives the start of the number. Searching for the digit only inside the key matters, because a digit in the value must not end the name. In "TITLE=Top 40" the present loop reaches "=" before any digit and leaves Name empty, and a search over the whole entry would instead find the "4". An alternative is to keep the loop and only rename its variables, but the state would still be there. Once the digits are a character set for find_first_of, EntryNumber can use the same set with find_first_not_of, so IsDigit has no remaining use.

Two ordinary inputs show that the split agrees. For "TITLE3=A=B" the loop marks the name at index 5, meets "=" at index 6 and yields Name "TITLE", Number 3 and Value "A=B". The new lines find "=" at index 6, take the key "TITLE3", find the digit at index 5 and yield the same three fields. For "TITLE3" without any "=", the loop runs to the end and leaves Name "TITLE", Number 0 and Value "3", so the album becomes "3". That is an odd result, but it is today's result, so the branch for a missing "=" keeps Value starting at the digit and leaves Number at its default of 0.

There is one internal difference. For an entry with no digit before the "=", the loop still fills Value, while the new code returns an empty TEntry at once. This has no effect on a disc: ParseEntry is private, and LoadTagList skips an entry whose Name is empty before it looks at the value. The Name.empty() check has to stay, because an entry such as "1=x" has a digit at position 0 and therefore an empty name with Number 1.

In LoadTagList the GENRE test can come first for disc and track entries alike, since both write the same field. The check against MaxTrackNumber still precedes it, so "GENRE100=Rock" remains ignored while "GENRE5=Rock" still sets the disc's genre. After that, only TITLE and PERFORMER get through, and Title selects between Album and Artist for the disc or between Title and Artist for the track. The number test must come before Tracks.Items(Number - 1), because number 0 would ask for position -1. I keep it as <= 0, as it is now.

I considered a small table from tag names to member pointers, but with three tags, one of which ignores the number, it would be longer than the conditions it replaces. A conditional expression over two std::u16string members is an lvalue, so it can be assigned to directly and the conversion is written once per destination kind.

Tests can pin this down through the public Load, which the existing tests already call with raw strings. Useful cases are a value containing a further "=", a key without "=", a digit that appears only in the value, "TITLE1a=x", which counts as the disc because "1a" is not all digits, and GENRE with number 0, 5 and 100. A list that also holds a track title keeps the result on the tag-list path, because LoadTagList returns true only when Tracks.Count() is above 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
+constexpr std::string_view Digits = "0123456789";
 
 bool SameTag(std::string_view Name, std::string_view Tag) {
   if (Name.size() != Tag.size()) return false;
@@ -25,8 +25,7 @@
 // digits too long for the integer counts as the largest number, which no track can have.
 int64_t EntryNumber(std::string_view Text) {
   if (Text.empty()) return 0;
-  for (const char Character : Text)
-    if (!IsDigit(Character)) return 0;
+  if (Text.find_first_not_of(Digits) != std::string_view::npos) return 0;
   return StrToInt64Def(Text, std::numeric_limits<int64_t>::max());
 }
 
@@ -34,23 +33,19 @@
 
 TKELOCDTextProvider::TEntry TKELOCDTextProvider::ParseEntry(std::string_view Entry) {
   TEntry Result;
-  size_t SegmentStart = 0;
-  bool NameMarked = false;
-  for (size_t Index = 0; Index < Entry.size(); ++Index) {
-    const char Character = Entry[Index];
-    if (IsDigit(Character) && !NameMarked) {
-      Result.Name = Entry.substr(0, Index);
-      NameMarked = true;
-      SegmentStart = Index;
-    } else if (Character == '=') {
-      // The first "=" ends the number; everything after it is the value, further "=" included,
-      // so such an entry stays with its track.
-      Result.Number = EntryNumber(Entry.substr(SegmentStart, Index - SegmentStart));
-      Result.Value = Entry.substr(Index + 1);
-      return Result;
-    }
+  // The first "=" ends the number; everything after it is the value, further "=" included,
+  // so such an entry stays with its track.
+  const size_t Equals = Entry.find('=');
+  const std::string_view Key = Entry.substr(0, Equals);
+  const size_t NumberStart = Key.find_first_of(Digits);
+  if (NumberStart == std::string_view::npos) return Result;  // no digit in the key: no name either
+  Result.Name = Key.substr(0, NumberStart);
+  if (Equals == std::string_view::npos) {
+    Result.Value = Entry.substr(NumberStart);
+  } else {
+    Result.Number = EntryNumber(Key.substr(NumberStart));
+    Result.Value = Entry.substr(Equals + 1);
   }
-  Result.Value = Entry.substr(SegmentStart);
   return Result;
 }
 
@@ -62,16 +57,6 @@
     const TEntry Parsed = ParseEntry(Entry);
     if (Parsed.Name.empty() || Parsed.Number > MaxTrackNumber) continue;
 
-    if (Parsed.Number <= 0) {
-      if (SameTag(Parsed.Name, "TITLE"))
-        DiskInfo.Album = AnsiToText(Parsed.Value);
-      else if (SameTag(Parsed.Name, "GENRE"))
-        DiskInfo.Genre = AnsiToText(Parsed.Value);
-      else if (SameTag(Parsed.Name, "PERFORMER"))
-        DiskInfo.Artist = AnsiToText(Parsed.Value);
-      continue;
-    }
-
     if (SameTag(Parsed.Name, "GENRE")) {
       DiskInfo.Genre = AnsiToText(Parsed.Value);  // there is no per-track genre
       continue;
@@ -80,12 +65,14 @@
     // messages but no titles has no names here, so the other sources are asked for them.
     const bool Title = SameTag(Parsed.Name, "TITLE");
     if (!Title && !SameTag(Parsed.Name, "PERFORMER")) continue;
+    if (Parsed.Number <= 0) {
+      (Title ? DiskInfo.Album : DiskInfo.Artist) = AnsiToText(Parsed.Value);
+      continue;
+    }
     const int32_t Number = static_cast<int32_t>(Parsed.Number);
     while (Tracks.Count() < Number) Tracks.Add(std::u16string(), std::u16string());
-    if (Title)
-      Tracks.Items(Number - 1).Title = AnsiToText(Parsed.Value);
-    else
-      Tracks.Items(Number - 1).Artist = AnsiToText(Parsed.Value);
+    TKELOCompactDiskTrack& Track = Tracks.Items(Number - 1);
+    (Title ? Track.Title : Track.Artist) = AnsiToText(Parsed.Value);
   }
   return Tracks.Count() > 0;
 }
